The PNG header tests leave most of the reader's contract unchecked. Only one combination of bit depth and colour type is ever read successfully, truncation is tried at a single length, and no test checks that a refusal names the file, although the reader promises this. A regression in any of these would go unnoticed. We want the tests to cover the documented depths against the documented colour types, both accepted and refused, as well as a file cut anywhere before the end of the colour type. Each refusal should be checked for the file's name.

The accepting side of these tests is thin. ReadsTheImageHeader writes one header, 70000 by 258 with 16 bits and colour type 6, and checks the fields that come back. The PngHeader struct documents depths 1, 2, 4, 8 and 16 and colour types 0, 2, 3, 4 and 6, so a reader that wrongly refuses 1-bit gray or an 8-bit palette would still pass. The refusing side tries four mismatched pairs, which is a sample and not the whole grid of documented values.

Truncation has the same weakness. The test cuts the file at 20 bytes and expects "damaged", and no other length is tried. Its comment is also slightly wrong. The signature takes 8 bytes, the chunk length 4, the chunk type 4 and the width 4, which makes exactly 20, so the cut falls between width and height and not inside the width. I correct the comment while I am there, because the new loop beside it depends on the same byte positions.

The third gap is the file name. ReadPngHeader is documented to fail "naming the file", which matters to somebody who passes several images to a command-line tool. The present checks look for "cannot open", "is not a PNG file" and "damaged", or only for ok() being false, so a message that lost the name would pass. I put this check into one helper, RefusalOf, which reads the file, expects a failure, expects the name in the message and returns the message. The existing text checks then search the returned string, and none of them gets weaker. Repeating the name check beside each refusal would be noisier and easy to forget in the next case.

RefusalOf looks for the last component of the path instead of the full path. The documented promise is that the file is named, and it does not say whether the folder appears, so the full path would pin more than is promised. ToolStatus::ok() is simply an empty message, so for the mismatched pairs I can expect the returned string not to be empty, which means the same as before and keeps the output of depth and type on failure.

For the combinations I write down which depths go with each colour type: all five for gray, 1 to 8 for palette, and 8 and 16 for the other three. The test walks the full grid of 25 pairs, where 15 must be read back with their own depth and type and 10 must be refused. Depth 1 with type 0 shows the difference: the present tests never write that header, while the new test expects success with bitDepth 1 and colorType 0. Depth 1 with type 2 must be refused. I keep the older list of four pairs, because type 5 and depth 3 lie outside the documented values and the grid does not reach them.

For truncation I loop over the lengths 0 to 25. The colour type is byte 25, so each of those files lacks at least one field that the reader has to return. With 25 bytes, for example, the depth is present and the colour type is missing. The present tests would not notice a reader that let this through, whereas the new loop expects a refusal. I stop there on purpose: a file of 26 bytes or more has every returned field, and whether the reader insists on the rest of the chunk is not something I want to fix here.

In that loop I check only the refusal and the name, not the wording. A file shorter than the signature may reasonably be called no PNG file and not a damaged one, and the contract does not choose between them. The check for "damaged" stays at 20 bytes, where the test already relies on it.

Both loops need a trace, since a bare failure on a reused file name would not say which case broke. SCOPED_TRACE gives the depth and type in one loop and the length in the other. The new code also uses std::find and std::filesystem::path, so I include algorithm and filesystem directly. The reader itself does not change. I have not checked its implementation against the grid, but its documented contract implies each expectation.

@@ -1,6 +1,8 @@
 // Reading a PNG file's header without a PNG library: the fields, and every way a header can be wrong.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -32,6 +34,16 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Reads a file that must be refused and returns the message, which has to name the file.
+std::string RefusalOf(const std::string& path) {
+    PngHeader header;
+    const ToolStatus status = ReadPngHeader(path, header);
+    EXPECT_FALSE(status.ok()) << path;
+    const std::string name = std::filesystem::path(path).filename().string();
+    EXPECT_NE(status.message.find(name), std::string::npos) << status.message;
+    return status.message;
+}
+
 TEST_F(PngHeaderFile, ReadsTheImageHeader) {
     // A width of 70000 needs more than 16 bits, so all four width bytes must be read.
     WriteBytes(Path("a.png"), HeaderBytes(70000, 258, 16, 6));
@@ -44,26 +56,52 @@
     EXPECT_EQ(header.colorType, 6);
 }
 
+TEST_F(PngHeaderFile, ReadsTheDepthsOfEachColourTypeAndRefusesTheOthers) {
+    const std::vector<std::pair<int, std::vector<int>>> depthsOfType = {
+        {0, {1, 2, 4, 8, 16}}, {2, {8, 16}}, {3, {1, 2, 4, 8}}, {4, {8, 16}}, {6, {8, 16}}};
+    for (const auto& [type, depths] : depthsOfType)
+        for (int depth : {1, 2, 4, 8, 16}) {
+            SCOPED_TRACE(std::to_string(depth) + " bits, type " + std::to_string(type));
+            WriteBytes(Path("pair.png"), HeaderBytes(5, 3, static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type)));
+            if (std::find(depths.begin(), depths.end(), depth) == depths.end()) {
+                RefusalOf(Path("pair.png"));
+                continue;
+            }
+            PngHeader header;
+            ToolStatus status = ReadPngHeader(Path("pair.png"), header);
+            EXPECT_TRUE(status.ok()) << status.message;
+            EXPECT_EQ(header.bitDepth, depth);
+            EXPECT_EQ(header.colorType, type);
+        }
+}
+
 TEST_F(PngHeaderFile, RefusesWhatIsNoPngHeader) {
-    PngHeader header;
-    EXPECT_NE(ReadPngHeader(Path("missing.png"), header).message.find("cannot open"), std::string::npos);
+    EXPECT_NE(RefusalOf(Path("missing.png")).find("cannot open"), std::string::npos);
     WriteBytes(Path("text.png"), {'G', 'I', 'F', '8', '9', 'a', 0, 0, 0, 0});
-    EXPECT_NE(ReadPngHeader(Path("text.png"), header).message.find("is not a PNG file"), std::string::npos);
-    // Cut after 20 bytes, inside the width field: the signature is right but the header is
+    EXPECT_NE(RefusalOf(Path("text.png")).find("is not a PNG file"), std::string::npos);
+    // Cut after 20 bytes, between width and height: the signature is right but the header is
     // incomplete.
     std::vector<std::uint8_t> cut = HeaderBytes(4, 4, 8, 2);
     cut.resize(20);
     WriteBytes(Path("cut.png"), cut);
-    EXPECT_NE(ReadPngHeader(Path("cut.png"), header).message.find("damaged"), std::string::npos);
+    EXPECT_NE(RefusalOf(Path("cut.png")).find("damaged"), std::string::npos);
+    // The colour type is byte 25, so every file of up to 25 bytes lacks at least one field.
+    for (std::size_t length = 0; length <= 25; ++length) {
+        SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
+        cut = HeaderBytes(4, 4, 8, 2);
+        cut.resize(length);
+        WriteBytes(Path("cut.png"), cut);
+        RefusalOf(Path("cut.png"));
+    }
     std::vector<std::uint8_t> wrongChunk = HeaderBytes(4, 4, 8, 2);
     // Byte 12 is the first letter of the chunk type, so the first chunk is no longer IHDR.
     wrongChunk[12] = 'X';
     WriteBytes(Path("chunk.png"), wrongChunk);
-    EXPECT_FALSE(ReadPngHeader(Path("chunk.png"), header).ok());
+    EXPECT_FALSE(RefusalOf(Path("chunk.png")).empty());
     // Depths that do not go with the colour type.
     for (auto [depth, type] : {std::pair<int, int>{16, 3}, {4, 2}, {8, 5}, {3, 0}}) {
         WriteBytes(Path("combo.png"), HeaderBytes(4, 4, static_cast<std::uint8_t>(depth), static_cast<std::uint8_t>(type)));
-        EXPECT_FALSE(ReadPngHeader(Path("combo.png"), header).ok()) << depth << " bits, type " << type;
+        EXPECT_FALSE(RefusalOf(Path("combo.png")).empty()) << depth << " bits, type " << type;
     }
 }
 
